In a `deliver` run, every block taken from the region costs an atomic compare-and-exchange on one shared counter, even when a single thread does all the allocating. Rounding block ends to 16 bytes also wastes space: a 24-byte request uses 48 bytes, so more fresh pages are touched than necessary. Small allocations should normally need no atomic operation, and blocks should lie as close together as their alignment and size field allow. Alignment, recorded sizes, zeroed fresh memory and the fallback to the C library when the region is full must stay as they are.

The region exists to make allocation in `deliver` as cheap as possible, because the process ends after one message and nothing has to be reused. What remains of the cost sits in `take`, which runs for each block served from the region. Two things there are more expensive than they need to be: the way the position is advanced, and the amount of memory that each block consumes.

The position is `used`, one atomic counter for the whole process. `take` loads it, computes where the block would start and end, and publishes the end with `compare_exchange_weak`. The relaxed memory order does not make this free, because on x86 the exchange is still a locked instruction. A delivery probably does most of its allocating on one thread, so it pays for synchronisation that nobody contends for. If several threads do allocate, they all pass the same cache line around.

The memory cost comes from rounding. `take` rounds the end of a block up to `minimumAlignment`, and then the next call adds `sizeField` and rounds up again. The second rounding alone guarantees both the alignment of the data and the room for the size. After an already rounded end, the 8 bytes of the size field always cost a full 16. In a region whose pages are all fresh, wasted bytes mean additional page faults as well as a worse use of the cache.

Two requests of 24 bytes from an empty region show both points. Today the first block has its data at offset 16 and its end at 40, rounded to 48. The second has its data at 64 and leaves `used` at 96. That is 48 bytes per block and one successful exchange for each of them. Without rounding the end, the first block ends at 40 and the second starts at 48, with its size in bytes 40 to 47, so the stride drops to 32.

The saving is not the same for all sizes. It is 16 bytes whenever the size modulo 16 lies between 1 and 8, because then the next size field fits into the slack. A 32-byte block occupies 48 bytes either way. No size does worse, so I see no reason to keep the rounding.

For the counter, I give each thread a chunk of the region that only it cuts blocks from. A block from the chunk then needs an alignment, a comparison and a plain store to `chunk.next`. The shared counter moves once per 256 KiB chunk instead of once per block. In the example above, the first request makes `refill` move `used` from 0 to 262144, and the second request does not touch `used` at all.

The alternative that this code suggests is to keep the one counter and skip the exchange while the process has a single thread. That needs a reliable signal for the moment when a second thread appears, and it gives nothing to a delivery that really has several threads. A thread-local chunk needs no such signal. Its two offsets start as zeros and have no destructor, so access to them brings no initialisation guard and no registration that could itself allocate.

The order of the checks in `take` matters here. The file's opening comment says that some blocks are allocated before the command is known, and for those `region` is still null. `take` therefore tests `region` before it looks at `chunk`, so that early calls return without using thread-local storage.

Large blocks should not go through a chunk, because each could force the rest of one to be abandoned. I limit chunk blocks to a quarter of the chunk, for the size and for the alignment alike. With both at their limit of 65536 bytes, the padding, the size field and the block together still fit into a new chunk of 262144 bytes. The second `takeOwn` in `take` therefore cannot fail after a successful `refill`. Everything above the limit still uses the exchange on `used`, now in `takeShared`.

The end of the region needs care. When less than a whole chunk remains, `refill` returns false, and `take` goes on to `takeShared`, which can still use the remainder for blocks that fit. Only when that fails does `take` return null, as it does today when the region is full. What is left in a chunk after a refill stays unused, but its untouched pages were never committed, so this costs address space and not memory. A process with very many threads would reach the end of the region sooner.

`grow` has to follow, because it recognises the last block by comparing its end with the position. It must now compute that end without rounding, exactly as the block was cut. It also has to recognise two kinds of last block: the one that ends at the calling thread's `chunk.next`, and the one that ends at `used`. These cannot be confused. A chunk block ends strictly before its chunk does, and a shared block lies outside every chunk. A block from another thread's chunk matches neither position, so `grow` returns false and leaves the other thread's offsets alone.

Separating large blocks from small ones also helps a growing buffer. Take requests of 24, 100000 and 24 bytes, after which the large block is to become 150000 bytes long. Today the large block ends at 100064 and the last small one moves `used` to 100112, so `grow` fails and the contents would have to be copied. With chunks, the large block has its data at 262160 and ends at 362160, which is still the value of `used` because the small block came from the chunk. `grow` succeeds and moves `used` to 412160.

There is a cost in the other direction. A block that is last in its chunk and outgrows it can no longer be extended there, whereas today it could run on through the region. `grow` then returns false and the block probably moves once. If its new size is above the chunk limit, it lands in the shared part, where it can grow in place as long as nothing else is taken there. As long as the region has a whole chunk left, small blocks interfere only when a chunk is refilled, so I accept that.

Tests should pin down behaviour and not offsets. Blocks of many sizes and alignments, including size 0, must be aligned, must not overlap and must keep their contents, in particular across the point where a chunk runs out. Fresh memory must still be zero up to the requested size, since neither a chunk's remainder nor the gap before a size field has ever belonged to a block. Several threads should allocate at once and also grow blocks that another thread took. One case should fill the region with small blocks until `take` returns null.

@@ -4,8 +4,9 @@
 // deliver runs once per message and ends: a fifth of its instructions went to the C
 // library's allocator sorting and splitting its lists for blocks that the process's end
 // frees anyway. For deliver (chosen from the command line before any library's
-// constructor runs) blocks come in order from one region of fresh memory and are never
-// reused: a free costs nothing, and neither does clearing a calloc block (fresh pages are
+// constructor runs) blocks come in order from one region of fresh memory, the small ones
+// through a chunk of it that each thread has to itself, and are never reused: a free
+// costs nothing, and neither does clearing a calloc block (fresh pages are
 // zero). A delivery that outgrows the region, every other command, and whatever was
 // allocated before the choice use the C library's allocator, to which the pointers
 // outside the region go back.
@@ -33,9 +34,25 @@
 // A block's size stands in the 8 bytes before it.
 constexpr std::size_t sizeField = 8;
 constexpr std::size_t minimumAlignment = 16;
+// What a thread takes from the region at a time, to cut its small blocks from.
+constexpr std::size_t chunkSize = std::size_t{256} << 10;
+// The largest size, and the largest alignment, of a block cut from a chunk. A new chunk has
+// room for any such block; larger ones would leave too much of a chunk unused.
+constexpr std::size_t chunkBlockLimit = chunkSize / 4;
 
 char* region = nullptr;
+// How much of the region is given out, as chunks or as large blocks.
 std::atomic<std::size_t> used{0};
+
+// The part of the region that one thread cuts its small blocks from, as offsets into the
+// region. No other thread touches it, so cutting a block takes no atomic operation.
+struct Chunk {
+    std::size_t next;
+    std::size_t end;
+};
+
+// Empty (zeros) until the thread's first small block.
+thread_local Chunk chunk;
 
 bool inRegion(const void* block) {
     auto at = reinterpret_cast<std::uintptr_t>(block),
@@ -47,38 +64,92 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+void setSize(void* block, std::size_t size) {
+    std::memcpy(static_cast<char*>(block) - sizeField, &size, sizeField);
+}
+
 std::size_t sizeOf(const void* block) {
     std::size_t size = 0;
     std::memcpy(&size, static_cast<const char*>(block) - sizeField, sizeField);
     return size;
 }
 
+// A block's end is not rounded: the next block's size field may use the bytes up to the
+// next aligned address.
+
+// A small block from the calling thread's chunk, or null when the chunk has no room for it.
+void* takeOwn(std::size_t size, std::size_t alignment) {
+    std::size_t data = roundUp(chunk.next + sizeField, alignment);
+    std::size_t end = data + size;
+    // Strictly before the chunk's end, so that an empty block lies inside the chunk, too.
+    if (end >= chunk.end)
+        return nullptr;
+    chunk.next = end;
+    void* block = region + data;
+    setSize(block, size);
+    return block;
+}
+
+// Gives the calling thread a new chunk, or returns false when the region has no whole one
+// left. The rest of the old chunk stays unused.
+bool refill() {
+    std::size_t start = used.load(std::memory_order_relaxed);
+    do {
+        if (regionSize - start < chunkSize)
+            return false;
+    } while (!used.compare_exchange_weak(start, start + chunkSize, std::memory_order_relaxed));
+    chunk.next = start;
+    chunk.end = start + chunkSize;
+    return true;
+}
+
+// A block from the part of the region that no chunk holds, or null when it does not fit.
+void* takeShared(std::size_t size, std::size_t alignment) {
+    std::size_t start = used.load(std::memory_order_relaxed);
+    for (;;) {
+        std::size_t data = roundUp(start + sizeField, alignment);
+        std::size_t end = data + size;
+        if (end > regionSize)
+            return nullptr;
+        if (used.compare_exchange_weak(start, end, std::memory_order_relaxed)) {
+            void* block = region + data;
+            setSize(block, size);
+            return block;
+        }
+    }
+}
+
 // A fresh block of the region, or null when it is not in use or full.
 void* take(std::size_t size, std::size_t alignment) {
     if (!region || size > regionSize)
         return nullptr;
-    std::size_t start = used.load(std::memory_order_relaxed);
-    for (;;) {
-        std::size_t data = roundUp(start + sizeField, alignment);
-        std::size_t end = roundUp(data + size, minimumAlignment);
-        if (end > regionSize)
-            return nullptr;
-        if (used.compare_exchange_weak(start, end, std::memory_order_relaxed)) {
-            std::memcpy(region + data - sizeField, &size, sizeField);
-            return region + data;
-        }
-    }
-}
-
-// Whether the block, the last one handed out, could be made `size` bytes long where it lies.
+    if (size <= chunkBlockLimit && alignment <= chunkBlockLimit) {
+        if (void* block = takeOwn(size, alignment))
+            return block;
+        if (refill())
+            return takeOwn(size, alignment);
+        // No whole chunk is left: the block may still fit into the remainder.
+    }
+    return takeShared(size, alignment);
+}
+
+// Whether the block could be made `size` bytes long where it lies. Only a last block can:
+// the last one of the calling thread's chunk, or the last one taken outside the chunks.
 bool grow(void* block, std::size_t size) {
     std::size_t data = static_cast<std::size_t>(static_cast<char*>(block) - region);
-    std::size_t end = roundUp(data + sizeOf(block), minimumAlignment);
-    std::size_t newEnd = roundUp(data + size, minimumAlignment);
-    if (newEnd > regionSize ||
-        !used.compare_exchange_strong(end, newEnd, std::memory_order_relaxed))
-        return false;
-    std::memcpy(static_cast<char*>(block) - sizeField, &size, sizeField);
+    std::size_t end = data + sizeOf(block);
+    if (end == chunk.next) {
+        if (size >= chunk.end - data)
+            return false;
+        chunk.next = data + size;
+    } else {
+        // A block inside any chunk ends before `used`, so the exchange fails for it.
+        std::size_t newEnd = data + size;
+        if (newEnd > regionSize ||
+            !used.compare_exchange_strong(end, newEnd, std::memory_order_relaxed))
+            return false;
+    }
+    setSize(block, size);
     return true;
 }
 
